Progress calls go straight to the installed user interaction, and nothing remembers which work is under way. When long work starts other long work that has its own progress, the inner end closes the progress while the outer work is still running. Installing another user interaction in the middle of work leaves the old progress open and sends the new one steps for a progress it never began. Inner work should leave the outer progress as it stood, including a cancel already given, and open progress should follow a newly installed interaction. Closed outer progress must not reappear after the program was asked to end.

The five progress functions here, BeginProgress, StepProgress, SetProgressMaximum, SetProgressText and EndProgress, each hand their arguments to UI() and keep nothing. That is fine while one piece of work runs at a time. It goes wrong as soon as work with a progress calls other work with a progress, because the contract of UserInteraction is simply that Begin opens it and End closes it. It says nothing about two being open.

ProgressScope makes this easy to run into. Its constructor begins and its destructor ends on every way out, so a function using it looks self-contained. ReportRenderer opens such a scope with the number of pages as its maximum. If a longer operation with its own scope renders a report, the renderer's destructor sends EndProgress, and the outer operation then goes on stepping something that is closed.

Take outer work that begins with maximum 200 and steps to 50, inner work that begins with maximum 10, steps to 10 and ends, and then an outer step to 60 followed by the outer end. Under the present lines the implementation receives Begin 200, Step 50, Begin 10, Step 10, End, Step 60, End. After the first End nothing says that an outer progress with maximum 200 still exists, so Step 60 has no progress of its own and the last End has nothing to close.

SetUserInteraction has the same cause. It only assigns g_ui, so if a progress is open at that moment, the old object never hears its End, while the new one receives Step and End without a Begin. Both faults come from the seam not knowing what is open, so one record of the open work should cure them together.

I could ask each implementation to keep its own stack, but every implementation would have to repeat it, including the recording ones in tests, and a change of implementation would still lose the state. The seam is the one place that all of these calls pass through. So I keep a list g_progress here with one ProgressLevel for each piece of work, holding the title, text, maximum and last value that its owner gave.

The implementation should see only one open progress at a time, since that is all the interface promises to handle. When inner work begins, the outer level is closed first, and when the inner work ends, the outer one is begun again with its stored values and stepped to where it was. The example then gives Begin 200, Step 50, Step 50, End, Begin 10, Step 10, End, Begin 200, Step 50, Step 60, End. Each Begin has its End, and the outer progress stands at 50 of 200 again before its owner moves it to 60. The cost is that a real window probably closes and opens again, which I prefer to a missing one.

The repeated Step 50 before closing has a purpose. The user may have cancelled after the owner's last step, and closing the progress would discard that cancel before anyone asked about it. StepProgress returns false once the user has cancelled, so asking once more with the same value picks it up. The step after reopening is needed to restore the position, and its answer reaches no caller either, so a refusal there is stored in the same way.

A stored refusal goes into the level's cancelled member, and StepProgress then answers false for that level whatever the reopened progress says. A plain sequence of begin, steps and end never sets cancelled, because only the repeated steps do. Such a sequence therefore sends the implementation exactly the same calls as today and returns exactly its answers. I do not make every false answer permanent, since that would alter results for work that is not nested at all.

I also do not pass a cancel from one level to another. The interface speaks of showing the undoing after a cancel, and undoing may itself begin a progress. If that inherited the cancel, its first step would tell it to stop. When inner work is cancelled, its caller should learn that from the inner work's own result, as it probably does now.

The end of the program needs care. EndProgram closes the windows and returns, and the callers then unwind, which runs the destructors of any open scopes. Without a check, the end of the inner scope would bring the outer progress back on a program that is shutting down. So resumeProgress does nothing while g_endRequested is set. The outer level then stays marked as not open, its later calls are only recorded, and its own end is not forwarded, since its progress was already closed when the inner work began.

An implementation may handle events inside StepProgress to keep its window alive, and those events may begin further work, which can reallocate the list. For that reason I address the level by its position and check that position again after the call, rather than holding a reference across it. In EndProgress the level is taken off the list before the implementation is called, so work begun during that call finds the right level below it, and the open member prevents a second reopening.

Calls without a known begin keep today's behaviour. With an empty list, a step, a change of text or maximum and an end are all passed on directly. Installing the object that is already installed returns early, so it does not make a progress flicker. When a different object is installed, the old one gets the repeated step and its End, and only then does the pointer change. This relies on the rule stated beside the pointers that an installed object outlives its installation.

The list is plain static state like the neighbouring counters, without a lock. That is sound if progress is reported from the thread that owns the user interface, which is probably so but should be checked for any long work that runs elsewhere. Begins and ends must also come in pairs now: a forgotten end would leave a level behind that comes back after the next work, whereas today it leaves nothing behind in these functions. ProgressScope guarantees the pairing, so direct callers of BeginProgress are the ones to look over.

A test should record the calls and pin down the sequence for the nested example, and check that a maximum or text changed by the outer work before the inner began is the one used on reopening. It should let the recorder refuse the repeated step and expect false from the outer's next StepProgress even when the recorder accepts that one. Further cases are an EndProgram during inner work, after which no Begin may follow, a change of implementation at 50 of 200, where the new one must receive Begin and Step 50, and a single progress whose calls are unchanged.

@@ -4,6 +4,8 @@
  * instead, and the main-window port falls back to a default MainWindowPort in the same way. The
  * file also counts the boxes and questions shown, records the first end request with its exit code
  * until it is reset, and keeps the last folder of each file-dialog kind in the settings.
+ * Progress may be nested: the implementation has one progress open at a time, and the progress of
+ * outer work is closed while inner work shows its own and opened again as it stood afterwards.
  */
 #include "qorUI.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace qorUI {
@@ -55,6 +58,64 @@
 quint64 g_messagesShown = 0;
 int g_exitCode = 0;
 
+// One piece of long work between its BeginProgress and its EndProgress, with what its owner told
+// last, so that its progress can be closed and opened again as it stood.
+struct ProgressLevel {
+    QString title;
+    QString text;
+    qint64 maximum = 0;
+    qint64 value = 0;
+    // Whether the implementation has this progress open now.
+    bool open = true;
+    // A cancel that the implementation answered to repeatLastStep, where no caller heard it.
+    bool cancelled = false;
+};
+
+// The work under way, outermost first. At most the last level is open in the implementation.
+QList<ProgressLevel> g_progress;
+
+bool lastIsOpen()
+{
+    return !g_progress.isEmpty() && g_progress.last().open;
+}
+
+// Steps the open progress to the value it already has, and keeps a cancel for its owner's next
+// StepProgress.
+void repeatLastStep()
+{
+    if (!lastIsOpen())
+        return;
+    // The level is found by position again after the call: the implementation may handle events in
+    // there, and work begun by them changes the list.
+    const auto level = g_progress.size() - 1;
+    const bool goesOn = UI().StepProgress(g_progress.at(level).value);
+    if (!goesOn && level < g_progress.size())
+        g_progress[level].cancelled = true;
+}
+
+// Closes the open progress but keeps its level. The step before it finds a cancel given since the
+// owner's last step, which would be lost with the window.
+void suspendProgress()
+{
+    repeatLastStep();
+    if (!lastIsOpen())
+        return;
+    g_progress.last().open = false;
+    UI().EndProgress();
+}
+
+// Opens the last level's progress again where it stood. Once the program was asked to end, its
+// windows are closed and none comes back.
+void resumeProgress()
+{
+    if (g_progress.isEmpty() || g_progress.last().open || g_endRequested)
+        return;
+    g_progress.last().open = true;
+    const ProgressLevel level = g_progress.last();
+    UI().BeginProgress(level.title, level.text, level.maximum);
+    repeatLastStep();
+}
+
 } // namespace
 
 QString AppTitle()
@@ -69,7 +130,13 @@
 
 void SetUserInteraction(UserInteraction* ui)
 {
+    if (ui == g_ui)
+        return;
+    // An open progress goes along: the old implementation closes it, and the new one opens it
+    // where it stood.
+    suspendProgress();
     g_ui = ui;
+    resumeProgress();
 }
 
 MainWindowPort& MainWindow()
@@ -158,27 +225,55 @@
 
 void BeginProgress(const QString& title, const QString& text, qint64 maximum)
 {
+    // Progress of outer work makes room first and comes back with the EndProgress of this one.
+    suspendProgress();
+    g_progress.append(ProgressLevel{title, text, maximum});
     UI().BeginProgress(title, text, maximum);
 }
 
 bool StepProgress(qint64 value)
 {
-    return UI().StepProgress(value);
+    // A step without a begin is passed on as it is.
+    if (g_progress.isEmpty())
+        return UI().StepProgress(value);
+    const auto level = g_progress.size() - 1;
+    g_progress[level].value = value;
+    const bool goesOn = !g_progress.at(level).open || UI().StepProgress(value);
+    // A progress opened again knows nothing of a cancel given before it was closed, so the level
+    // answers for it.
+    const bool cancelledBefore = level < g_progress.size() && g_progress.at(level).cancelled;
+    return goesOn && !cancelledBefore;
 }
 
 void SetProgressMaximum(qint64 maximum)
 {
-    UI().SetProgressMaximum(maximum);
+    if (!g_progress.isEmpty())
+        g_progress.last().maximum = maximum;
+    if (g_progress.isEmpty() || lastIsOpen())
+        UI().SetProgressMaximum(maximum);
 }
 
 void SetProgressText(const QString& text)
 {
-    UI().SetProgressText(text);
+    if (!g_progress.isEmpty())
+        g_progress.last().text = text;
+    if (g_progress.isEmpty() || lastIsOpen())
+        UI().SetProgressText(text);
 }
 
 void EndProgress()
 {
-    UI().EndProgress();
+    // An end without a begin is passed on as it is.
+    if (g_progress.isEmpty()) {
+        UI().EndProgress();
+        return;
+    }
+    // The level is taken off before the call, so that work begun by events in there finds the
+    // outer level last.
+    const bool wasOpen = g_progress.takeLast().open;
+    if (wasOpen)
+        UI().EndProgress();
+    resumeProgress();
 }
 
 bool EndRequested()
